The staff list of the promoter centre can only be acted on through the three buttons under it. Double-clicking a member does nothing, and neither do Enter, Supr or Insert while the list has the focus, so whoever goes through a long list has to leave it for a button each time. A double click or Enter should act as Modificar, Supr as Borrar and Insert as Nuevo, with the same questions and the same result as the button. On an empty list only Insert should do anything. The keys must not act outside the list.

The staff tab places three buttons under the list: Nuevo at index 5, Modificar at index 4 and Borrar at index 3. They are the only way to act on the selected member. ListGrid already declares a `rowDoubleClicked` signal, but the constructor goes straight from placing the buttons to building the premises tab and leaves that signal unused. The need is therefore a missing connection, and the operations themselves already exist.

I want the list to go through the buttons and not around them. `Carga_Grid_Personal` enables `Boton[3]` and `Boton[4]` only when `rowCount()` is above 0, so the buttons already hold the rule about when changing and deleting make sense. `QToolButton::click()` does nothing on a disabled button and otherwise emits `clicked`, which leads to the same handler as the mouse. Calling `Boton_Click` directly would also work, but it would skip the enabled state, and a later rule that disables a button would then need a second check for the keys.

For the keys, ListGrid offers `keyReleased`, with Windows key codes. I prefer not to use it, because it fires on release. If the user answers a message box with Enter, the box closes on the press and the release can reach the list once the focus is back there, which would open the staff form without being asked. `QShortcut` reacts to the press, so that stray release has no effect. It also spares me from assuming which codes the grid reports for Insert and Supr, since its header gives only the arrows and Enter as examples.

The context of the shortcut matters. The grid is a widget with a `QTableView` inside, and the view is probably what holds the focus, so `Qt::WidgetShortcut` on the grid would not fire. `Qt::WidgetWithChildrenShortcut` covers the view and still stops at the grid. Supr typed in a premises box therefore keeps deleting text there and cannot reach Borrar. I also turn auto-repeat off, so that holding a key down presses the button once. Enter needs two entries, because Qt reports the main key as `Key_Return` and the keypad one as `Key_Enter`.

Take a list with three members and row 2 current. With the present lines, a double click on row 2 only selects it, and Supr leaves the three members as they are. With the new lines, the double click calls `Boton[4]->click()`, which opens the member in row 2 as Modificar does, and Supr calls `Boton[3]->click()`, which starts the deletion of that member as Borrar does, including its confirmation.

Now take an entity without staff. `filas` is false, so `Boton[3]` and `Boton[4]` are disabled, and Enter, Supr and a double click end in a `click()` that returns at once. Insert goes to `Boton[5]`, which that function does not disable, so the first member can be added from the keyboard. The same happens after the last member is deleted, because the enabled state is worked out again on each load. I extend the comment there, since those two `setEnabled` calls now govern the keys and the double click as well.

Modificar and Nuevo leave this page, so the page is unloaded while the shortcut or the grid is still emitting its signal. `showPageInstead` defers the deletion until the handler has returned, so this is as safe as it is from a button. I leave the tool tips alone: they probably carry the button captions from the string table, and adding key names would change texts that nobody asked to change. It still has to be checked that the main window does not claim Insert or Supr for itself, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should emit `rowDoubleClicked` with row 2 current and expect the same member number and page as a click on `Boton[4]`. It should send Supr to the grid's view and expect the deletion question, then send Supr to a premises box and expect no question. With no staff, it should check that Enter and Supr do nothing and that Insert opens the staff form for a new member.

@@ -5,14 +5,18 @@
  * what is on the screen and stores flag 1 or 0 with it, while Salir judges what is already stored
  * and writes the flag alone. mbCambios covers staff and premises, premisasEditadas_ the premises
  * only, and ModVar::gbCambiosCentroCP carries a pending change across a visit to the staff form.
+ * The staff list can be worked without its buttons: a double click or Enter stands for Modificar,
+ * Supr for Borrar and Insert for Nuevo, each by pressing the button itself.
  */
 #include "app/entity/frm_cpromo.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -99,6 +103,19 @@
 
 constexpr int kAnchoPagina = 11820;
 
+// The keys of the staff list and the index in Boton[] of the button that each one presses. They
+// hold only while the list has the focus, so the premises boxes keep their own use of them.
+struct TeclaLista {
+  Qt::Key tecla;
+  int boton;
+};
+constexpr TeclaLista kTeclasLista[] = {
+    {Qt::Key_Return, 4},  // Modificar
+    {Qt::Key_Enter, 4},   // the same, from the numeric keypad
+    {Qt::Key_Delete, 3},  // Borrar
+    {Qt::Key_Insert, 5},  // Nuevo
+};
+
 // The index goes only into the object name. The caller stores the button in Boton[], places it and
 // connects it, and Inicializa_Pantalla gives it its text. The parent owns it.
 QToolButton* boton(QWidget* parent, int index, const char* icono) {
@@ -146,6 +163,18 @@
   // Left to right Nuevo, Modificar, Borrar: index 5 lands at x = 120, index 4 at 2160 and index 3
   // at 4200. With a width of 1920 that leaves 120 between neighbours.
   for (int i : {5, 4, 3}) place(Boton[i], 120 + (5 - i) * 2040, 4080, 1920, 600);
+  // The list acts through the buttons, so the questions asked on the way are the same. click()
+  // does nothing on a disabled button, which leaves an empty list with Nuevo alone.
+  connect(GridCO, &ke::ui::ListGrid::rowDoubleClicked, this, [this] { Boton[4]->click(); });
+  for (const TeclaLista& t : kTeclasLista) {
+    // A shortcut acts on the press. The grid's keyReleased would also hear the release of an
+    // Enter that has just answered a message box.
+    auto* atajo = new QShortcut(QKeySequence(t.tecla), GridCO);
+    // The table view inside the grid can hold the focus, hence the children.
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    atajo->setAutoRepeat(false);  // a key held down presses the button once
+    connect(atajo, &QShortcut::activated, this, [this, i = t.boton] { Boton[i]->click(); });
+  }
 
   // Tab 1: the premises, one line each.
   const auto linea = [](int i) { return 180 + i * 450; };
@@ -264,7 +293,8 @@
   // Hidden from the user but still read through value(4), which gives Modificar and Borrar the
   // number of the selected member.
   GridCO->setColumnVisible(4, false);
-  // Worked out on each load, so deleting the last member also disables Borrar and Modificar.
+  // Worked out on each load, so deleting the last member also disables Borrar and Modificar, and
+  // with them the double click and the keys of the list that press these two buttons.
   const bool filas = GridCO->rowCount() > 0;
   Boton[3]->setEnabled(filas);
   Boton[4]->setEnabled(filas);
